The notation tests check the text of KEL values, but not the text of operands. An operand can be parsed or borrowed, and its text is meant to match that of the value it stands for. A mistake there, such as escapes left in a parsed string, goes unnoticed. The comparison that the tests use for values also accepts any two bodies as equal, whatever they contain. Please cover operand text for every kind, for fixed and random input, and make the comparison tell different bodies apart. Existing checks must stay as they are.

There are two related gaps here. The helpers above `ExpectSame` turn a `kel::Value` into text, and `Kel` is one of them, but no helper does this for a `kel::Operand`. The header offers an `AppendText` overload for operands and documents it as giving the same text as the value form without `quoted`. That promise is easy to state as a test, and it deserves one, because operands come in several storage forms and values do not.

The second gap is in `ExpectSame`. Its comment says "equal in kind and content", but its `default` branch covers bodies as well as absent values, and the comment there says that such kinds match on kind alone. Take a body printed as `{X 1}` and another printed as `{X 2}`. Under the present lines, the `ASSERT_EQ` on `Kind()` passes, the switch reaches `default`, and the two count as the same. With a body case that compares `Kel(a)` with `Kel(b)`, the strings `{X 1}` and `{X 2}` differ and the assertion fails, as it should.

I compare bodies by their text and do not walk their elements. A `BodyData` holds a pointer to elements and a count, and the elements of two equal bodies can lie in different documents, so the pointers say nothing. A walk would have to compare names, main operands and attributes, and then operands of each storage form, which amounts to a second comparison written only for the test. The KEL text already contains all of that, and `Kel` is defined just above. The comment above `ExpectSame` should mention bodies, and the one at `default` should now speak only of the absent value.

For operand text I want fixed expectations first, because a check that only compares two outputs of the library passes when both are wrong in the same way. One parsed element can carry every kind: an escaped string as its main value, then a plain string, a word, an integer, a real, a list, a record, a body and a bare modifier. The main value is written in the source as `"a\"b"`. Its operand is stored with the escape still in it, so the expected text is the three bytes `a"b`. If the escape were left in, the text would have four bytes and the test would fail.

The other expectations follow from the documented format. The list `(1, "x")` gives `1, "x"`, because the outer parentheses are dropped while a string inside stays a literal. The record loses its outer parentheses too, but the list inside it keeps its own. The body keeps its braces, and the bare modifier gives an empty text. I also assert the number of attributes against the number of expectations, so that a parsing mistake stops the test before the loop reads past either table.

`TextOf` belongs in the same test. It gives the bytes of a string or word operand, and the parsed forms are where it has work to do: the escaped string has to be unescaped, while a plain string and a word are taken as they are. Three direct assertions cover these forms.

Fixed cases cannot cover every nesting, so a random test goes with them. `random_kel::Maker` already produces whole elements with main values, attributes, bare modifiers and bodies inside bodies. For each operand of the outer element, the test makes a value with `ToValue` and the document as owner. It then requires the operand's text to equal `Text(value, false)`. It also borrows that value and requires the same text again, which covers the storage form that points to a value held elsewhere.

The same helper calls `ToValue` once more with a null owner and passes both results to `ExpectSame`. This is where the stricter body case pays off, since a body without an owner becomes a document of its own while the other one shares the parsed document. With the present `default` branch, that comparison would say nothing about the content of a body. Both bodies should print the same text, because the writer gives a stable form once the input has been parsed.

Absent operands need a decision. The header says that no value gives no text, so the helper checks for the empty string and returns. I do not go on to `ToValue` for them, because the text is the subject here and there is no content left to compare.

On failure, a random case is only useful if it can be repeated, so the test traces the seed and also the text of the element in each round. 2000 rounds at depth 3 match the generator use that this suite probably already has for elements, so the cost should stay modest. The helper takes a `std::shared_ptr`, so the file should include `<memory>` itself. The opening comment should also mention operands, because it describes what the tests cover.

@@ -4,8 +4,9 @@
  * forms of lists and records, and ToValue, which turns a parsed operand into a value that can
  * outlive its document. Most checks are round trips: the written text is read back with
  * TavKelParser, kel::Document or ScanNumber and must give the same value, often over thousands of
- * random inputs from random_kel. The last test checks that a meter passed to AppendKel counts the
- * work without changing the output.
+ * random inputs from random_kel. Operands, whether parsed or borrowed, must give the same text as
+ * the values they stand for. The last test checks that a meter passed to AppendKel counts the work
+ * without changing the output.
  */
 #include "tavhost/notation/kel_text.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "host/notation/kel_parser.h"
@@ -49,7 +51,14 @@
   return std::string(out.View());
 }
 
-// Equal in kind and content; reals by their bits.
+// Gives the plain text of an operand, which should be that of the value it stands for.
+std::string OperandText(const kel::Operand& operand) {
+  SV::String out;
+  kel::AppendText(out, operand);
+  return std::string(out.View());
+}
+
+// Equal in kind and content; reals by their bits, bodies by their KEL text.
 void ExpectSame(const kel::Value& a, const kel::Value& b) {
   ASSERT_EQ(a.Kind(), b.Kind());
   switch (a.Kind()) {
@@ -78,7 +87,11 @@
         ExpectSame(a.AsRecord().fields[i].value, b.AsRecord().fields[i].value);
       }
       break;
-    // Every other kind, such as a body or no value, matches on kind alone.
+    // The elements of two equal bodies can lie in different documents, so their text is compared.
+    case TavKelBody:
+      ASSERT_EQ(Kel(a), Kel(b));
+      break;
+    // No value has nothing to compare beyond its kind.
     default:
       break;
   }
@@ -242,6 +255,56 @@
   }
 }
 
+// Checks the text of one operand of a document against the values that ToValue makes of it.
+void CheckOperand(const kel::Operand& operand,
+                  const std::shared_ptr<const kel::Document>& document) {
+  if (operand.IsNone()) {
+    EXPECT_EQ(OperandText(operand), "");
+    return;
+  }
+  const kel::Value value = kel::ToValue(operand, document);
+  EXPECT_EQ(OperandText(operand), Text(value, false));
+  EXPECT_EQ(OperandText(kel::Borrow(value)), Text(value, false));
+  // Without an owner a body gets a document of its own, which must hold the same elements.
+  ExpectSame(kel::ToValue(operand, nullptr), value);
+}
+
+TEST(Operand, TextOfEveryKind) {
+  const auto document = Parse(
+      "A \"a\\\"b\" s:\"plain\" w:word i:-5 r:2.0 l:(1, \"x\") "
+      "f:(a: (1, \"x\"), \"b c\": 2.5) b:{X 1} m");
+  ASSERT_TRUE(document);
+  const kel::Element& element = document->Elements()[0];
+  // The main value is stored with its escape, which must not show in the text.
+  EXPECT_EQ(OperandText(element.main), "a\"b");
+  const char* const expected[] = {"plain",   "word",  "-5", "2.0",
+                                  "1, \"x\"", "a: (1, \"x\"), \"b c\": 2.5", "{X 1}", ""};
+  ASSERT_EQ(element.attributeCount, std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(OperandText(element.attributes[i].operand), expected[i])
+        << element.attributes[i].Name();
+  }
+  EXPECT_EQ(kel::TextOf(element.main).View(), "a\"b");
+  EXPECT_EQ(kel::TextOf(element.attributes[0].operand).View(), "plain");
+  EXPECT_EQ(kel::TextOf(element.attributes[1].operand).View(), "word");
+}
+
+TEST(Operand, RandomOperandsReadLikeTheirValues) {
+  SCOPED_TRACE(random_kel::SeedText());
+  random_kel::Maker maker(random_kel::Seed());
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = maker.Element(3);
+    SCOPED_TRACE(text);
+    const auto document = Parse(text);
+    ASSERT_TRUE(document);
+    const kel::Element& element = document->Elements()[0];
+    CheckOperand(element.main, document);
+    for (std::uint32_t i = 0; i < element.attributeCount; ++i) {
+      CheckOperand(element.attributes[i].operand, document);
+    }
+  }
+}
+
 TEST(ToValue, BodyLivesOnWithoutItsDocument) {
   kel::Value body;
   {
